When a check in EachCommandIsDoneWholeOrTellsOfIt fails, its message is hard to use: commands sharing a first word look alike, code and output run together, and expected output and files are missing. Make such failures readable on their own, with the same checks.

The test runs many commands with many failing calls, so a failure has to be understood from its message. The trace starts with `command[0]` alone, so two `list` commands with different options that fail at the same point give the same trace. It also gives `at` without `calls`, so I can't tell whether the failure came early or late in the command.

The checks themselves say even less. The first one folds two different expectations into a conditional inside `EXPECT_TRUE`, so googletest can only report that the expression was false. The text after it is the code, output and error text with nothing between them. Suppose the undisturbed run ends with 0 and prints "a", while the disturbed one ends with 0 and prints "b". The message then carries "0b", and the expected "a" appears nowhere. The check on `Made()` is a boolean too: it shows `ended.err`, which may well be empty when the code matches, but neither the files found nor those expected.

I prefer branching on the code and comparing strings with `EXPECT_EQ`, because googletest then prints both sides. Streaming more text into the existing `EXPECT_TRUE` would be smaller, but it would leave the two expectations mixed and would need a second call of `Made()` to show its result. The conditions stay equivalent: equal codes require equal output and equal files, and different codes require a non-empty error text. `Made()` still runs only when the codes are equal. In the other branch I also show the undisturbed run, since the differing code is what matters there.

An output operator for `Ended` labels its three fields, so the example reads "ended with 0", then "out: b", then "err: " on separate lines. For the trace, `testing::PrintToString` writes the whole command, so `list` on S.kpl at call 22 of 100 changes from "list 22 once" to `{ "list", "S.kpl" } 22 of 100 once`. No new test is needed, since only the text of failures changes.

@@ -122,6 +122,12 @@
     std::string out;
     std::string err;
 };
+
+// For the message of a failed check: each field on a line of its own.
+std::ostream& operator<<(std::ostream& to, const Ended& ended)
+{
+    return to << "\nended with " << ended.code << "\nout: " << ended.out << "\nerr: " << ended.err;
+}
 
 // Runs the tool in this process with its output caught, so the engine hooks above apply to it.
 Ended Tool(const std::vector<std::string>& arguments)
@@ -219,15 +225,18 @@
             for (std::size_t at = 1; at <= calls; at += step) {
                 for (const bool once : {true, false}) {
                     const std::string what[] = {"", " files", " statement"};
-                    SCOPED_TRACE(command[0] + " " + std::to_string(at) + (once ? " once" : "") +
+                    SCOPED_TRACE(testing::PrintToString(command) + " " + std::to_string(at) + " of " +
+                                 std::to_string(calls) + (once ? " once" : "") +
                                  what[static_cast<std::size_t>(wants)]);
                     const Ended ended = play(at, once);
-                    // Ending as undisturbed means the same output; ending otherwise must come with
-                    // an error message.
-                    EXPECT_TRUE(ended.code == undisturbed.code ? ended.out == undisturbed.out : !ended.err.empty())
-                        << ended.code << ended.out << ended.err;
-                    // When the code matches, the files made must match too.
-                    EXPECT_TRUE(ended.code != undisturbed.code || Made() == whole) << ended.err;
+                    // Ending as undisturbed means the same output and the same files made; ending
+                    // otherwise must come with an error message.
+                    if (ended.code == undisturbed.code) {
+                        EXPECT_EQ(ended.out, undisturbed.out) << ended;
+                        EXPECT_EQ(Made(), whole) << ended;
+                    } else {
+                        EXPECT_FALSE(ended.err.empty()) << ended << "\nundisturbed:" << undisturbed;
+                    }
                     const std::string left = Tool({"list", "S.kpl"}).out;
                     // The library holds either the undisturbed result or what it held before,
                     // nothing in between.
